The settings dialog has two analysis switches, one for showing whether the game can still be won and one for letting hints follow a winning line. The tests for the dialog do not tap either of them, so a switch that turns the wrong tick, stays silent or forgets its choice would go unnoticed. Please cover both: a tap turns the switch's own tick over with one click sound and leaves the other tick alone, and the choice still shows after the dialog is closed and opened again. Choosing a card back should also be shown to leave both ticks as they were.

The comment on `SettingPopTest` says what the tests check after a tap: the stored card back and the parent of the mark, the store addresses, and the double-click setting with its sprite. The dialog also offers `toggleShowOutlook` and `toggleHintsFollowLine`, which `SettingPop` documents as a click plus a flipped setting. Neither is in that list, and the comment at the top of the file does not mention them either.

The gap matters because the two switches are easy to confuse in code. They sit in the same dialog, have handlers of the same shape, and share one `RefreshToggles` that updates both ticks. Binding a row to the wrong handler, or drawing a tick from the wrong setting, would compile and look plausible. A test that taps one switch and looks at both ticks catches either mistake.

The first decision is what to observe. The dialog exposes `showOutlookCheck` and `hintsFollowLineCheck`, the nodes of the ticks, and these represent what a player sees. I could read the stored analysis settings instead, but that would tie the tests to another class and its preference keys, and it would still miss a tick that does not follow its setting. So I read whether the tick node is active in the hierarchy. I infer that `RefreshToggles` activates and deactivates these nodes, since the dialog keeps them as plain nodes; this is worth confirming in its body.

The second decision is how to find the rows to tap. `SettingPop` documents the ticks as `toggleShowOutlook/box/check` and `toggleHintsFollowLine/box/check`, so each row is exactly two parents above its tick. Deriving the path from the tick node guarantees that the row I tap and the tick I read belong together, wherever the layout places the row inside the dialog. A spelled-out path would work too, but it would add an assumption about the layout that the check does not need.

Both switches need the same steps, so the helpers take a pointer to the `SettingPop` member that holds the tick. I name the two pointers `Outlook` and `FollowLine`, and every helper looks the node up through `SettingPop::Instance` at the time of the call. That matters once the dialog is closed and opened again: a node pointer saved earlier would then point into a destroyed dialog, while a member pointer stays valid for the new one.

I do not want to claim a default for either switch, because nothing in the dialog's own description states one. The checks therefore read the starting state and expect the opposite after a tap. Suppose the outlook tick starts as "off" and the hint tick as "on". The first tap on the outlook row must give "on" with the hint tick still "on" and a click count of 1. The second tap must give "off", again with the hint tick "on", and a count of 2. The existing tests make no such taps, so with the same starting values a dead switch would leave "off" in place and nothing would fail.

Working relative to the starting state has one trap: a missing tick could compare equal to itself and pass. To prevent that, a missing node reads as "<no tick>", and turning any text other than "on" or "off" gives "<nothing to turn>". Those two texts differ, so the comparison after the tap fails with a readable message. This follows the approach of `MarkParent`, whose comment explains that a missing dialog or mark gives a text no button is named after. A missing row likewise gives "<no switch>", a path that `Tap` reports as not found.

The shared routine taps a row twice rather than once. One tap would show that the tick can change, but not that it can change back, and a handler that only ever sets a value would pass if the starting state happened to be the other one. Two taps also bring the switch back to where it began, so the same routine can run for the second switch in the same dialog without carrying over a changed state.

Around those two taps I also compare the parent of the mark and the sprite of the double-click box before and after. They are the dialog's other visible choices, and a switch has no reason to touch them. The opposite direction belongs in the card-back test, which already taps several backs: I take both ticks before its first check and compare them once all its taps are done. Its count of three clicks is not affected, because reading ticks makes no sound.

The choice also has to survive the dialog. The double-click test already closes the dialog through `btnMenu` and opens it again from the home page, so I turn that sequence into a helper and use it in both places. The helper is slightly stricter than the two taps it replaces: it steps one frame and asserts that `SettingPop::Instance` is null before reopening. Without that, a dialog that failed to close could keep showing its old ticks and make the reopening check meaningless. It also clears the recorded sounds, so the fixture's rule that click totals cover only taps inside the dialog still holds.

For the reopening case I turn one switch at a time. With the same example start of "off" and "on", turning the outlook switch and reopening must show "on" and "on". Turning the hint switch and reopening once more must then show "on" and "off". The first step shows that one choice is kept without dragging the other along, and the second shows that a later choice does not overwrite the earlier one. Turning both before a single reopening would hide a mix-up between the two settings whenever they ended up with the same value.

This check stays within one session. Opening the dialog again shows that its ticks come from the kept choice and not from the destroyed nodes, but it says nothing about the file on disk. Whether the settings survive a restart of the game is a question for the tests of the stored settings, so the comment on the helper promises only a new dialog.

The comments have to follow the wider coverage. The line at the top of the file should name the analysis switches, and the double-click row as well, since that row is tested but missing from the line. The fixture's comment should add the ticks to what each tap leaves behind. The game itself needs no change: these cases pin behaviour that `SettingPop` already documents, so they should pass as it stands.

@@ -1,4 +1,5 @@
-// The settings dialog: the card backs with their mark, the four store links.
+// The settings dialog: the card backs with their mark, the four store links, the two analysis
+// switches with their ticks, the double-click row.
 #include "HomeFixture.h"
 
 #include "data/DoubleClickSetting.h"
@@ -8,8 +9,9 @@
 namespace {
 
 // Drives the settings dialog from the home page and checks what each tap leaves behind: the stored
-// card back and the parent of the mark, the store addresses opened, and the double-click setting
-// with its sprite. Each test opens the dialog through OpenSettings, which also resets the sounds,
+// card back and the parent of the mark, the store addresses opened, the ticks of the two analysis
+// switches, and the double-click setting with its sprite. Each test opens the dialog through
+// OpenSettings, which also resets the sounds,
 // so click totals cover only the taps made inside it.
 class SettingPopTest : public HomeTest {
 protected:
@@ -19,6 +21,59 @@
         ASSERT_NE(SettingPop::Instance, nullptr);
         audio()->Clear();
     }
+    // Closes the dialog by its menu button and opens a new one, so that what shows next cannot be
+    // left over from the old nodes. Resets the sounds, as OpenSettings does.
+    void Reopen() {
+        Tap("SettingPop/panel/btnMenu");
+        Step();
+        ASSERT_EQ(SettingPop::Instance, nullptr);
+        TapOpen("HomePage/btnSetting");
+        ASSERT_NE(SettingPop::Instance, nullptr);
+        audio()->Clear();
+    }
+    // An analysis switch is named by the dialog's member that holds its tick; unlike the node
+    // itself, that stays good when the dialog is opened again.
+    using TickNode = engine::Node* SettingPop::*;
+    static constexpr TickNode Outlook = &SettingPop::showOutlookCheck;
+    static constexpr TickNode FollowLine = &SettingPop::hintsFollowLineCheck;
+    static engine::Node* TickOf(TickNode which) {
+        SettingPop* pop = SettingPop::Instance;
+        return pop ? pop->*which : nullptr;
+    }
+    static std::string Tick(TickNode which) {
+        const engine::Node* node = TickOf(which);
+        if (!node) return "<no tick>";
+        return node->ActiveInHierarchy() ? "on" : "off";
+    }
+    static std::string Ticks() { return Tick(Outlook) + "/" + Tick(FollowLine); }
+    // The other state. A missing tick turns into a text that Tick never gives, so it cannot pass.
+    static std::string Turned(const std::string& tick) {
+        return tick == "on" ? "off" : tick == "off" ? "on" : "<nothing to turn>";
+    }
+    // The row that takes the tap is two levels above its tick: row, "box", "check".
+    static std::string RowPath(TickNode which) {
+        engine::Node* node = TickOf(which);
+        return node ? node->Parent()->Parent()->Path() : "<no switch>";
+    }
+    // Two taps on one switch: its tick turns over and back, with a click each time, and the
+    // dialog's other choices stay as they are.
+    void ExpectTurnsAlone(TickNode own, TickNode other) {
+        const std::string row = RowPath(own);
+        SCOPED_TRACE(row);
+        const std::string otherBefore = Tick(other), mark = MarkParent();
+        const std::string box = SpriteAt("SettingPop/panel/btnDoubleClick");
+        std::string expected = Tick(own);
+        audio()->Clear();
+        for (int taps = 1; taps <= 2; ++taps) {
+            expected = Turned(expected);
+            Tap(row);
+            EXPECT_EQ(Tick(own), expected) << "tap " << taps;
+            EXPECT_EQ(Tick(other), otherBefore) << "tap " << taps;
+            EXPECT_EQ(Clicks(), taps);
+        }
+        EXPECT_EQ(MarkParent(), mark);
+        EXPECT_EQ(SpriteAt("SettingPop/panel/btnDoubleClick"), box);
+    }
     // A missing dialog or mark gives a text no button is named after, so a comparison fails with a
     // readable message instead of a null dereference.
     static std::string MarkParent() {
@@ -32,6 +87,7 @@
     // saved value and not by a tap.
     GameData::Instance().CardBackNew = 5;
     OpenSettings();
+    const std::string ticks = Ticks();
     EXPECT_EQ(MarkParent(), "btncardback5");
     // The mark is a child of the chosen button, so a zero local position puts it exactly on that
     // button.
@@ -50,6 +106,8 @@
     EXPECT_EQ(MarkParent(), "btncardback7");
     // Three taps and three clicks: tapping the back already chosen sounds too.
     EXPECT_EQ(Clicks(), 3);
+    // Choosing a back leaves the analysis switches alone.
+    EXPECT_EQ(Ticks(), ticks);
 }
 
 TEST_F(SettingPopTest, EachGameButtonOpensItsStorePageWithTheCampaignTag) {
@@ -112,13 +170,34 @@
     EXPECT_EQ(SpriteAt(box), "select_a");
     EXPECT_EQ(Clicks(), 1);
     // Shown as stored when the dialog opens again; a second click turns it back on.
-    Tap("SettingPop/panel/btnMenu");
-    TapOpen("HomePage/btnSetting");
+    Reopen();
     EXPECT_EQ(SpriteAt(box), "select_a");
     Tap(box);
     EXPECT_TRUE(DoubleClickSetting::IsOn());
     EXPECT_EQ(SpriteAt(box), "select_b");
 }
 
+TEST_F(SettingPopTest, EachAnalysisSwitchTurnsItsOwnTickWithAClick) {
+    OpenSettings();
+    ExpectTurnsAlone(Outlook, FollowLine);
+    ExpectTurnsAlone(FollowLine, Outlook);
+}
+
+TEST_F(SettingPopTest, TheAnalysisSwitchesShowTheirChoiceWhenTheDialogOpensAgain) {
+    OpenSettings();
+    // Relative to the state found, so the test does not depend on the defaults.
+    const std::string outlook = Turned(Tick(Outlook));
+    const std::string followLine = Tick(FollowLine);
+    Tap(RowPath(Outlook));
+    Reopen();
+    EXPECT_EQ(Tick(Outlook), outlook);
+    EXPECT_EQ(Tick(FollowLine), followLine);
+    // One switch at a time: the later choice must not undo the earlier one.
+    Tap(RowPath(FollowLine));
+    Reopen();
+    EXPECT_EQ(Tick(Outlook), outlook);
+    EXPECT_EQ(Tick(FollowLine), Turned(followLine));
+}
+
 } // namespace
 } // namespace hometest
